In the touch form of the entry dialog, the weight, the list buttons' frame and the slot boxes' frame form one column, but the arrangement does not give that column all the room it needs. If either frame is wider than the weight group, it can run past the screen's right edge although there is still space on the left. If the list group is clearly wider than the value group, the frame of the leaving buttons runs into the column. The column should stay on the screen wherever the width allows and never overlap that frame, because users tap these controls.

TouchLayout first decides how far left the list group must go, then hangs everything else on that position. The limit comes from `columns`, which is the width of the value group, `kGap` and the width of the weight group. The weight group, the list buttons' frame and the slot frame are then placed with the same left edge, so in effect they form one column. Its real width is that of its widest member, while the limit takes only the weight group into account.

An example with a 1024 pixel wide client shows the effect. Let the list and value groups be 600 wide, the weight group 300, the list buttons' frame 304 and the slot frame 380. `columns` is 904, the centred position is 212, and the limit is 1024 - 904 - 4 = 116, so `left` is 116. The weight group starts at 720 and ends at 1020, which looks right, but the slot frame ends at 1100. The content then grows to 1104 and the user has to scroll sideways, although 116 pixels are free on the left.

The second problem lies in where the column starts. Its x is the right edge of the value group plus `kGap`, but `bottomButtonFrame`, which stands under the values, takes `listGroupWidth` as its width. As long as the list is at most `kGap` wider than the values, the two stay clear of each other. A wider list pushes that frame under the column, and nothing in the computation reacts to it.

Take a 1280 pixel wide client without a keypad, a list 620 wide, values of 560 by 200, a weight group of 304 by 150, a list buttons' frame 304 wide and a slot frame 300 wide. `left` is 330, so the column starts at 894, while the leaving buttons' frame ends at 950. Vertically, that frame starts 205 pixels below the top of the values, and the list buttons' frame runs from 154 to 326 below the same line. The two therefore overlap over a width of 56 pixels, in a place where the user is about to tap.

Both faults come from describing the column by whichever group happens to be nearest. I want two small helpers beside `bottomOf` and `rightOf`: one gives the column's width as the largest of its three members, the other gives its offset from the list's left edge. The offset is the larger of the value group's width plus `kGap` and `listGroupWidth`. The sum of width and offset becomes `columns`, so the existing centring and clamping expressions work unchanged on correct numbers.

With these values, the first example gives `columns` = 984 and `left` = 36. The column starts at 640, the slot frame ends at 1020, and the content stays at 1024. In the second example the offset is 620 and `columns` is 924. The limit of 352 still allows the centred 330, and the column starts at 950, exactly where the leaving buttons' frame ends. In `QRect` terms the two touch without sharing a pixel.

I considered adding `kGap` after the list's width as well. That would move the column even when the list is only one to four pixels wider than the values, where nothing overlaps today, so I prefer the plain maximum. Narrowing the leaving buttons' frame to the value group is the other option, but it would shrink two touch targets and break their alignment with the list. Letting the content grow and relying on scrolling is right only when the screen really is too narrow.

The content's width has to follow the same description. At present it takes the largest right edge of the column's three members, which leaves out a list that reaches further right than all of them. Once the column starts no further left than the list's right edge, the column's start plus its width covers both. On a client too narrow for everything, `left` still stops at 0 and the content still grows to hold the full width plus `kGap`.

Tests should pin down a slot frame wider than the weight group, a list buttons' frame wider than it, and a list more than `kGap` wider than the values, checking right edges and intersections in each case. A client too narrow for both columns should still give `left` = 0 and a larger content. When the weight group is the widest of the three and the list is at most `kGap` wider than the values, both helpers give today's numbers, so positions there must not move. The dialog passes its sizes in and reads the rectangles back, so it probably needs no change.

@@ -21,6 +21,22 @@
     return r.x() + r.width();
 }
 
+// The right-hand column holds the weight, the list buttons' frame and the
+// slot boxes' frame, one under the other with the same left edge: the
+// widest of the three decides how much room it takes.
+int rightColumnWidth(const EntryTouchSizes &s)
+{
+    return std::max({s.weightGroup.width(), s.listButtonFrameWidth, s.slotFrame.width()});
+}
+
+// Where the right-hand column begins, counted from the list's left edge. It
+// stands beside the values, but the leaving buttons' frame below them is as
+// wide as the list: a list wider than the values pushes the column out.
+int rightColumnOffset(const EntryTouchSizes &s)
+{
+    return std::max(s.valueGroup.width() + kGap, s.listGroupWidth);
+}
+
 } // namespace
 
 ListButtons ListButtonsIn(const QRect &frame, int buttonWidth)
@@ -34,20 +50,22 @@
 EntryTouchLayout TouchLayout(const EntryTouchSizes &s)
 {
     EntryTouchLayout l;
-    // Centred over the whole screen, unless the weight column would leave
-    // it: then as far left as it must go.
-    const int columns = s.valueGroup.width() + kGap + s.weightGroup.width();
+    // Centred over the whole screen, unless the widest part of the
+    // right-hand column would leave it: then as far left as it must go.
+    const int columns = rightColumnOffset(s) + rightColumnWidth(s);
     const int centred = s.client.width() / 2 - s.listGroupWidth / 2;
     const int left = std::max(0, std::min(centred, s.client.width() - columns - kGap));
+    const int columnLeft = left + rightColumnOffset(s);
 
     const int keypadRoom = s.keypad.isEmpty() ? 0 : s.keypad.height() + kKeypadFrameAllowance;
     const int listGroupHeight = std::max(kTouchListGroupHeight, keypadRoom);
     l.listGroup = QRect(left, 0, s.listGroupWidth, listGroupHeight);
     l.listHeight = listGroupHeight - kTouchListBelowGroup;
     l.valueGroup = QRect(QPoint(left, bottomOf(l.listGroup)), s.valueGroup);
-    l.weightGroup = QRect(QPoint(rightOf(l.valueGroup) + kGap, l.valueGroup.y()), s.weightGroup);
+    l.weightGroup = QRect(QPoint(columnLeft, l.valueGroup.y()), s.weightGroup);
 
-    // The two leaving buttons side by side in their frame, under the values.
+    // The two leaving buttons side by side in their frame, under the values
+    // and as wide as the list; the right-hand column begins beyond it.
     const int frameTop = bottomOf(l.valueGroup) + kButtonFrameGap;
     l.bottomButtonFrame = QRect(left, frameTop, s.listGroupWidth, s.bottomButtonHeight + 2 * kButtonInFrame);
     const int buttonWidth = (s.listGroupWidth - 3 * kGap) / 2;
@@ -57,16 +75,16 @@
 
     // The list buttons in their frame under the weight, the slot boxes'
     // frame under that.
-    l.listButtonFrame =
-        QRect(l.weightGroup.x(), bottomOf(l.weightGroup) + 4, s.listButtonFrameWidth, kListButtonFrameHeight);
+    l.listButtonFrame = QRect(columnLeft, bottomOf(l.weightGroup) + 4, s.listButtonFrameWidth, kListButtonFrameHeight);
     const ListButtons buttons = ListButtonsIn(l.listButtonFrame, s.listButtonWidth);
     l.takeInButton = buttons.takeIn;
     l.editButton = buttons.edit;
-    l.slotFrame = QRect(QPoint(l.weightGroup.x(), bottomOf(l.listButtonFrame) + kSlotFrameGap), s.slotFrame);
+    l.slotFrame = QRect(QPoint(columnLeft, bottomOf(l.listButtonFrame) + kSlotFrameGap), s.slotFrame);
 
     // The scroll box's content fills the dialog, and grows to hold all of
-    // it where the screen is too small.
-    const int right = std::max({rightOf(l.weightGroup), rightOf(l.listButtonFrame), rightOf(l.slotFrame)});
+    // it where the screen is too small. The right-hand column begins no
+    // further left than the list ends, so its right edge is the outermost.
+    const int right = columnLeft + rightColumnWidth(s);
     const int bottom = std::max(bottomOf(l.bottomButtonFrame), bottomOf(l.slotFrame));
     l.content = s.client.expandedTo(QSize(right + kGap, bottom + kGap));
     return l;
